The cache tests that check the saved index repeat the same steps by hand. They create an INI object, load KivCache.ini into it, and then rebuild the packed key of the path, of its date or of its last access for each value they read. This buries what a test actually checks, and a mistyped key simply reads as empty, which looks like an evicted entry. Make loading the saved index and reading back one source's entry short and uniform across these tests. Every existing check must stay as strict as it is, and the cache itself must not change.

The tests open the saved index in five places, and each time they do it in the same two steps: create a TIniFile with MakeRef, then assert that LoadFromFile succeeds on Folder plus the name KivCache.ini. After that, the checks that read an entry call ReadString on the section "main" with a key they assemble themselves. The path has to be packed with PackStrIdent, and for two of the three keys a suffix has to be appended before packing. None of this is what the tests are about. It is the index format, written out again at every check.

The repetition has a specific weakness. ReadString gets an empty default, so a key with a typing error reads as empty, exactly like a key that eviction has removed. In the size pass test, the three comparisons expect emptiness for entries whose copy is gone. A wrong suffix would satisfy the comparison for those entries and would only fail for the ones that survive. The fewer places that spell "_Date?" and "_LastAccess?" for reading, the smaller the chance of such a slip.

I split the work into two helpers in the anonymous namespace, because loading and reading are separate needs. FilesCacheLoadIndex takes the cache folder and returns the loaded index. FilesCacheReadEntry takes that index and a source path and returns a small struct with the members Cached, Date and LastAccess. Two of the loading places only load the index in order to change a time stamp and save it, so a single function that loads and reads at once would not serve them.

The loading helper must not hide a failure. An ASSERT inside a function that returns a value does not compile, because the macro returns without one. The helper therefore returns nullptr when LoadFromFile fails, and each test asserts on the returned reference before it uses it. TRef converts from nullptr and has an explicit operator bool, so ASSERT_TRUE accepts it directly. The test still stops at the same point as today. The one difference is the failure text, which names the reference instead of the LoadFromFile call.

The entry helper returns the copy's name already unpacked, while the two date texts come back as they are stored. Both checks that compare the name today apply UnpackStrIdent to it, so this suits them. The size pass test only asks whether the raw value is empty. Unpacking cannot change that answer: an escape turns into one character and other text stays as it is, so a non-empty value stays non-empty, and an empty one stays empty.

Take the source whose path ends in /a=b[1].txt. Today its test packs the path, so the key ends in /a%3Db%5B1%5D.txt, reads the value, unpacks it and expects the cache folder followed by /a=b[1]_c_.cpy. It then packs the path twice more, once for each suffix. With the helper, Cached holds that same unpacked name, and Date and LastAccess only have to be non-empty. I keep the separate Key variable here, because the checks for %3D and %5B are about the packed form itself and would lose their subject if the key disappeared into a helper.

In the size pass test, take index 3, whose copy is asserted to exist just above. Has is true, so each of the three comparisons expects empty() to be false, both with the present ReadString calls and with the struct's members. For an index whose copy was evicted, Has is false and each member must be empty. The three comparisons stay separate and keep the index in their message, so a failure still says which key was left over or lost. Folding them into one boolean would be shorter, but it would lose that detail.

I considered a matching helper for writing entries and decided against it. The tests that prepare an index write selected keys on purpose, for instance only a last access stamp from 2020 for old.txt. A helper that takes a whole entry would have to decide what an empty member means, and that rule would be harder to follow than the direct WriteString call. Those calls therefore stay as they are, and so does the way the changed index is saved.

The explanation of the three keys now sits above one test's checks. It belongs with the struct, where the suffixes are used, so I move it there and leave only the remark about INI syntax at the Key variable. I also state that a missing key gives an empty member, since the eviction checks depend on this. The new names start with FilesCache or TFilesCache, in line with the helpers around FilesCacheSetMTime.

No new test is needed, because the existing checks exercise both helpers in both directions. The first test requires all three members to be filled, so a wrong key in the helper fails there at once. The size pass test requires them to be empty for evicted entries and filled for kept ones. The test with foreign names still expects an empty cached name for Other, and I keep that check to exactly this one key, as it is today. The headers already included declare what the helpers call, so no include changes.

@@ -93,6 +93,27 @@
   ASSERT_EQ(utime(Path.c_str(), &B), 0);
 }
 
+// Loads the index saved in Folder. An index that cannot be loaded gives nullptr, so a test asserts
+// on the result before it reads from it.
+TRef<TIniFile> FilesCacheLoadIndex(const String& Folder) {
+  TRef<TIniFile> Ini = MakeRef<TIniFile>();
+  if (!Ini->LoadFromFile(Folder + u"/KivCache.ini")) return nullptr;
+  return Ini;
+}
+
+// An entry has three keys: the source path itself, and the path with "_Date?" and with
+// "_LastAccess?" appended before packing. A missing key leaves its member empty.
+struct TFilesCacheEntry {
+  String Cached;  // unpacked; the other two are as stored
+  String Date;
+  String LastAccess;
+};
+
+TFilesCacheEntry FilesCacheReadEntry(const TRef<TIniFile>& Index, const String& Src) {
+  const auto Read = [&](const String& Name) { return Index->ReadString(u"main", PackStrIdent(Name), u""); };
+  return {UnpackStrIdent(Read(Src)), Read(Src + u"_Date?"), Read(Src + u"_LastAccess?")};
+}
+
 }  // namespace
 
 TEST(FilesCache, PackedIdentsRoundTrip) {
@@ -123,17 +144,16 @@
     C->Unlock();
     EXPECT_FALSE(FileExists(C->GetLockFileName()));
   }
-  TRef<TIniFile> Ini = MakeRef<TIniFile>();
-  ASSERT_TRUE(Ini->LoadFromFile(Folder + u"/KivCache.ini"));
+  const TRef<TIniFile> Ini = FilesCacheLoadIndex(Folder);
+  ASSERT_TRUE(Ini);
   // The key is the packed source path, because a plain "=" or "[" would be taken for INI syntax.
-  // An entry has three keys: the path itself, and the path with "_Date?" and with "_LastAccess?"
-  // appended before packing.
   const String Key = PackStrIdent(SysPathToString(Src));
   EXPECT_NE(Key.find(u"%3D"), String::npos);
   EXPECT_NE(Key.find(u"%5B"), String::npos);
-  EXPECT_EQ(UnpackStrIdent(Ini->ReadString(u"main", Key, u"")), Folder + u"/a=b[1]_c_.cpy");
-  EXPECT_FALSE(Ini->ReadString(u"main", PackStrIdent(SysPathToString(Src) + u"_Date?"), u"").empty());
-  EXPECT_FALSE(Ini->ReadString(u"main", PackStrIdent(SysPathToString(Src) + u"_LastAccess?"), u"").empty());
+  const TFilesCacheEntry Entry = FilesCacheReadEntry(Ini, SysPathToString(Src));
+  EXPECT_EQ(Entry.Cached, Folder + u"/a=b[1]_c_.cpy");
+  EXPECT_FALSE(Entry.Date.empty());
+  EXPECT_FALSE(Entry.LastAccess.empty());
 
   // A second object (another process) finds the entry without converting.
   TRef<TCopyCache> D = MakeRef<TCopyCache>(Folder, 1000000, 2000000);
@@ -187,8 +207,8 @@
   // The copies were last handed out two days ago, but s3's a moment ago (to
   // another process, which may not have opened it yet).
   {
-    TRef<TIniFile> Ini = MakeRef<TIniFile>();
-    ASSERT_TRUE(Ini->LoadFromFile(Folder + u"/KivCache.ini"));
+    const TRef<TIniFile> Ini = FilesCacheLoadIndex(Folder);
+    ASSERT_TRUE(Ini);
     TDateTime TwoDaysAgo = NowSystemTime();
     DecrementDateTime(TwoDaysAgo, int64_t(2) * 24 * 3600 * 1000);
     // Only s0 to s2 are set back. s3 keeps the stamp of its conversion and so still counts as just
@@ -212,16 +232,16 @@
   EXPECT_TRUE(FileExists(Kept));
   EXPECT_TRUE(FileExists(Cached[3]));
   // Entries whose file went lose all three keys.
-  TRef<TIniFile> Ini = MakeRef<TIniFile>();
-  ASSERT_TRUE(Ini->LoadFromFile(Folder + u"/KivCache.ini"));
+  const TRef<TIniFile> Ini = FilesCacheLoadIndex(Folder);
+  ASSERT_TRUE(Ini);
   for (int I = 0; I < 4; ++I) {
-    const String Src = T / (u"s" + IntToStr(I) + u".txt");
+    const TFilesCacheEntry Entry = FilesCacheReadEntry(Ini, T / (u"s" + IntToStr(I) + u".txt"));
     const bool Has = FileExists(Cached[size_t(I)]);
     // Each key must be empty exactly when its copy is gone, so this catches both leftover keys and
     // entries lost while their file is still there.
-    EXPECT_EQ(Ini->ReadString(u"main", PackStrIdent(Src), u"").empty(), !Has) << I;
-    EXPECT_EQ(Ini->ReadString(u"main", PackStrIdent(Src + u"_Date?"), u"").empty(), !Has) << I;
-    EXPECT_EQ(Ini->ReadString(u"main", PackStrIdent(Src + u"_LastAccess?"), u"").empty(), !Has) << I;
+    EXPECT_EQ(Entry.Cached.empty(), !Has) << I;
+    EXPECT_EQ(Entry.Date.empty(), !Has) << I;
+    EXPECT_EQ(Entry.LastAccess.empty(), !Has) << I;
   }
 }
 
@@ -236,8 +256,8 @@
     Old = C->GetFile(T / u"old.txt");
     New = C->GetFile(T / u"new.txt");
   }
-  TRef<TIniFile> Ini = MakeRef<TIniFile>();
-  ASSERT_TRUE(Ini->LoadFromFile(Folder + u"/KivCache.ini"));
+  const TRef<TIniFile> Ini = FilesCacheLoadIndex(Folder);
+  ASSERT_TRUE(Ini);
   // Only old.txt gets a stamp from 2020. new.txt goes through the same limits and survives, so age
   // alone decides here.
   Ini->WriteString(u"main", PackStrIdent(T / u"old.txt" + u"_LastAccess?"), u"2020,1,0,15,10,0,0,0");
@@ -365,9 +385,9 @@
     for (const char* Victim : {"/victim.cpy", "/cache/sub/victim.cpy", "/cache/victim.txt"})
       EXPECT_EQ(FilesCacheReadText(SysPathToString(T.SysPath() + Victim)), "precious") << Victim;
     // The entry that named a foreign file is gone from the saved index.
-    TRef<TIniFile> After = MakeRef<TIniFile>();
-    ASSERT_TRUE(After->LoadFromFile(Folder + u"/KivCache.ini"));
-    EXPECT_EQ(UnpackStrIdent(After->ReadString(u"main", PackStrIdent(Other), u"")), u"");
+    const TRef<TIniFile> After = FilesCacheLoadIndex(Folder);
+    ASSERT_TRUE(After);
+    EXPECT_EQ(FilesCacheReadEntry(After, Other).Cached, u"");
   }
 }
 
